Several lifecycle tests pass even when the rule they describe is broken. One compares two lookups that agree if both find nothing. The destroy test looks only at the end of its event list, so an extra on_disable earlier goes unnoticed. The self-destroying prefab is never checked for having parsed. Other tests leave gaps too: that start runs once, where a timed call falls in the frame, late_update at time scale zero, and which object a new reference reaches. Make these tests fail when those rules break, keeping everything they already pin down, so that lifecycle regressions are caught.

These tests exist to pin the engine's lifecycle rules, so the useful question for each one is which broken engine would still pass it. In seven of them I find a rule that the comments or the test name promise and that the checks do not hold. The engine does not need to change for this. The fault is in the tests' own logic, and the work is to make each check say what it claims.

The clearest case is the lookup at the end of the instantiate test. It compares w.find("a") with root->transform().find("a"), and both calls return a pointer that may be null. If both lookups broke, the check would compare nullptr with nullptr and pass. I compare each lookup with t.child(0) instead, after asserting that this child exists. With the same double failure, the new lines compare nullptr with a real object and fail.

While I am there, I also pin that the tree is complete. The event string can show only objects that received a hook, and by the comment above it the inactive object receives neither awake nor on_enable. Checking three children named a, off and disabled, in that order, shows that the inactive one was built too. World::find is documented as returning active objects, so w.find("off") has to be null.

The destroy test checks that the list has at least three events and then compares the last three. Suppose the engine called on_disable at the moment of the destroy and again at the end of the frame. The list would be child.update, child.on_disable, child.late_update, child.on_disable, child.on_destroy. Its last three entries are exactly the expected ones, so the present lines accept it, although on_disable ran twice.

Comparing the whole frame as one string rejects that list, because it holds five events where child.update child.late_update child.on_disable child.on_destroy has four. The child went through a frame before the destroyer was made, so no start belongs in the string. This comparison covers what the three separate ones covered, so replacing them with it loosens nothing. It also makes the size guard unnecessary, because there is no unsigned subtraction left to protect.

The obstacle to a full comparison is fixed_update, which Recorder also records. The runner's default frame is 1/60 of a second and the default fixed step is 0.02, so some frames contain a fixed step and others do not. I could write the marks that happen to fall in the frame into the string, but then the test would depend on arithmetic that has nothing to do with destroying. Setting fixed_delta to 1.0f keeps fixed steps out of the few short frames that follow. Assigning w.time().fixed_delta is already how the frame-order test controls its step length.

After that comparison I run two more frames and expect an empty list. Destroyer records nothing, so any mark would have to come from a child that should be gone. The present lines stop after the frame of the destroy and so could not notice a component that stays in a per-frame list.

The start test ends after the first enabled frame. An engine that called start in every frame, or after every enable, would produce the same four marks there. I add two ordinary frames, which must give only update and late_update twice, and then disable the component for one frame and enable it again. The expected list is o.on_disable o.on_enable o.update o.late_update, so a second o.start would break it. The same long fixed step keeps this string independent of the step lengths.

In the frame-order test, the first frame is thrown away before anything looks at it. That is right for the ordinary frame, but the one-time marks are lost with it, including the one from the timed call that FrameProbe probably asks for in start. World's frame order puts timed calls after update and before animation, so the first frame must end with start update invoke animate late_update render. I compare only the beginning and that end, because whether a component that has not started yet gets a fixed_update still has to be checked and is a separate question.

The reference test checks ra and rc only after the new object has been made. I first assert that both references are alive, since a reference that never worked would also satisfy the later checks. Then I check them directly after w.destroy(a), where the comment already says they must be dead, and again once b has its components. The last present check, that b.ref().get() is not null, would accept a reference to the wrong object. Comparing it with &b, and a Recorder reference with the tenant itself, settles that.

The time scale test promises per-frame hooks in the plural but collects deltas only in update. An engine that skipped late_update during a pause would pass. I record late_update in a list of its own, so that the existing comparison of seen stays as it is, and I expect three zeros there as well. The unscaled delta must stay above zero at the same time.

I also return to scale one for a single frame, which shows that the zeros come from the scale. That frame must add exactly one entry to each list, and the new deltas must equal runner.fixed_dt(). Game time must be about one frame. If the engine credited the pause, time would come out near four frames, about 0.067 instead of 0.017 seconds. A burst of fixed steps to catch up would add a -1 to seen and give it more than four entries.

The self-destroying test expects null from instantiate and null from the search for kid, yet it never checks p. If the prefab were refused, for example because of a mistyped component name, instantiate would probably return null as well, and the test would pass without waking anything. Asserting p first closes that, in the same way the instantiate test already does. The bystander, an unrelated object with a Recorder, then goes through one frame. Its three marks must be the whole list, which shows that hooks do run while none come from the destroyed copy, and that the destroy did not take a neighbour with it.

I considered comparing World::object_count before and after for that last test. However, the world keeps destroyed copies of pooled prefabs for reuse, and how the count treats them would have to be checked. Searching by name and reading the event list relies only on behaviour that game code can observe. The rest of the new checks follow the same principle, so they should stay valid if the engine reorganises its internal lists.

@@ -75,7 +75,15 @@
     w.time().fixed_delta = 1.0f / 60.0f;  // exactly one fixed step per frame
     eng::GameObject& o = w.create_object("probe");
     o.add_component<FrameProbe>();
-    runner.step(1);  // start; the routine waits for the next frame
+    runner.step(1);  // start and the timed call; the routine waits for the next frame
+    // The timed call is asked for in start without a delay, so it is due in this same frame, between
+    // update and animate. The ordinary frame below does not have it, so its place is compared here.
+    // Only the beginning and the part from start on are compared: whether a component that has not
+    // started gets a fixed_update is not a question for this test.
+    const std::string first_frame = joined_events();
+    EXPECT_TRUE(first_frame.starts_with("input ")) << first_frame;
+    EXPECT_TRUE(first_frame.ends_with(" start update invoke animate late_update render"))
+        << first_frame;
     // Throws away the first frame, which holds one-time marks such as start, so the list below
     // shows an ordinary frame.
     events().clear();
@@ -119,8 +127,21 @@
     // on_enable can rely on its neighbours being awake. The inactive object gets neither call; the
     // disabled component is awakened but not enabled.
     EXPECT_EQ(joined_events(), "root.awake a.awake disabled.awake root.on_enable a.on_enable");
-    // The copy is found at once.
-    EXPECT_EQ(w.find("a"), root->transform().find("a"));
+    // The whole tree is built in the order of the prefab, the inactive child included, which the
+    // list of events cannot show.
+    eng::Transform& t = root->transform();
+    ASSERT_EQ(t.child_count(), 3);
+    const char* const names[] = {"a", "off", "disabled"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(t.child(i), nullptr);
+        EXPECT_EQ(t.child(i)->name(), names[i]);
+    }
+    EXPECT_FALSE(t.child(1)->active_in_hierarchy());
+    // The copy is found at once. Both searches are compared with the child itself, because two
+    // searches that find nothing would also agree with each other.
+    EXPECT_EQ(w.find("a"), t.child(0));
+    EXPECT_EQ(t.find("a"), t.child(0));
+    EXPECT_EQ(w.find("off"), nullptr) << "the world finds active objects only";
 }
 
 TEST_F(Lifecycle, StartRunsJustBeforeTheFirstUpdateOfEnabledComponents) {
@@ -137,6 +158,20 @@
     r.set_enabled(true);
     runner.step(1);
     EXPECT_EQ(joined_events(), "o.on_enable o.start o.update o.late_update");
+    // A fixed step this long does not come up in the few frames below, so the lists hold no
+    // fixed_update.
+    w.time().fixed_delta = 1.0f;
+    events().clear();
+    runner.step(2);
+    EXPECT_EQ(joined_events(), "o.update o.late_update o.update o.late_update");
+    // Disabling for a frame and enabling again repeats on_disable and on_enable, but start happens
+    // once in a component's life.
+    events().clear();
+    r.set_enabled(false);
+    runner.step(1);
+    r.set_enabled(true);
+    runner.step(1);
+    EXPECT_EQ(joined_events(), "o.on_disable o.on_enable o.update o.late_update");
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -192,17 +227,22 @@
     };
     eng::GameObject& d = w.create_object("destroyer");
     d.add_component<Destroyer>().victim = pr;
+    // Too long to come up in the frames below, so the list holds no fixed_update and can be
+    // compared in full.
+    w.time().fixed_delta = 1.0f;
     events().clear();
     runner.step(1);  // Destroyer starts this frame and destroys at its update
     EXPECT_FALSE(pr.get());
     EXPECT_FALSE(cr.get());
-    // The child still had its late_update: the destroy waited for the end of the frame.
-    ASSERT_GE(events().size(), 3u);
-    // Destroyer records nothing, so the last three events belong to the child. The size check
-    // above matters, as size() - 3 is unsigned and would wrap on a shorter list.
-    EXPECT_EQ(events()[events().size() - 3], "child.late_update");
-    EXPECT_EQ(events()[events().size() - 2], "child.on_disable");
-    EXPECT_EQ(events().back(), "child.on_destroy");
+    // The child still had its late_update: the destroy waited for the end of the frame. Destroyer
+    // records nothing, so the whole list belongs to the child. The end of the list alone would not
+    // show an on_disable that also ran at the moment of the destroy.
+    EXPECT_EQ(joined_events(), "child.update child.late_update child.on_disable child.on_destroy");
+    // Later frames hear nothing more from the child.
+    events().clear();
+    runner.step(2);
+    EXPECT_EQ(joined_events(), "");
+    EXPECT_EQ(w.find("parent"), nullptr);
 }
 
 TEST_F(Lifecycle, DelayedDestroyKeepsTheEarliestDeadline) {
@@ -223,19 +263,29 @@
     eng::GameObject& a = w.create_object("a");
     eng::ObjectRef ra = a.ref();
     eng::Ref<Recorder> rc(&a.add_component<Recorder>());
+    // References that never worked would pass the checks for dead ones, so they must work first.
+    ASSERT_TRUE(ra.get());
+    ASSERT_TRUE(rc.get());
     // No frame is running, and the references below must be dead without any step in between,
     // unlike a destroy from within update.
     w.destroy(a);
-    eng::GameObject& b = w.create_object("b");  // likely reuses the slot
-    b.add_component<Recorder>();
     EXPECT_FALSE(ra.get());
     EXPECT_FALSE(rc.get());
-    EXPECT_TRUE(b.ref().get());
+    eng::GameObject& b = w.create_object("b");  // likely reuses the slot
+    Recorder& tenant = b.add_component<Recorder>();
+    eng::Ref<Recorder> rb(&tenant);
+    // Still dead with the new tenant in place.
+    EXPECT_FALSE(ra.get());
+    EXPECT_FALSE(rc.get());
+    // The tenant's own references reach the tenant and not just any live object.
+    EXPECT_EQ(b.ref().get(), &b);
+    EXPECT_EQ(rb.get(), &tenant);
 }
 
 TEST_F(Lifecycle, PerFrameHooksStillRunAtTimeScaleZeroWithZeroDelta) {
     struct DeltaProbe : eng::Component {
-        std::vector<float> seen;
+        std::vector<float> seen, late;
+        void late_update() override { late.push_back(eng::delta_time()); }
         void update() override { seen.push_back(eng::delta_time()); }
         // Writes -1 as a marker. The expected list has three zeros and no -1, so fixed steps stop
         // at time scale zero while update goes on.
@@ -249,6 +299,19 @@
     EXPECT_DOUBLE_EQ(eng::time(), 0.0);
     // Real time ignores the scale, so code that must run during a pause can use it.
     EXPECT_GT(eng::realtime(), 0.0);
+    EXPECT_GT(eng::unscaled_delta_time(), 0.0f);
+    // late_update is a per-frame hook as well and must not be skipped during a pause.
+    EXPECT_EQ(p.late, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Back at scale one the same hooks get the full delta, so the zeros come from the scale.
+    eng::set_time_scale(1.0f);
+    runner.step(1);
+    // One entry more in each list: fixed steps that caught up on the pause would add a -1 to seen.
+    ASSERT_EQ(p.seen.size(), 4u);
+    ASSERT_EQ(p.late.size(), 4u);
+    EXPECT_FLOAT_EQ(p.seen.back(), runner.fixed_dt());
+    EXPECT_FLOAT_EQ(p.late.back(), runner.fixed_dt());
+    // Game time holds this one frame and nothing of the three paused ones.
+    EXPECT_NEAR(eng::time(), runner.fixed_dt(), 1e-6);
 }
 
 TEST_F(Lifecycle, OnlyTopLevelObjectsCanBeMarkedToSurviveSceneChanges) {
@@ -278,9 +341,22 @@
     // wake pass still has components to visit.
     auto p = prefab(R"({"name":"copy","components":[{"type":"SelfDestroyer"},{"type":"Recorder"}],
                         "children":[{"name":"kid","components":[{"type":"Recorder"}]}]})");
+    // A refused prefab would leave no object either, so the null below means something only when
+    // the prefab is valid.
+    ASSERT_TRUE(p);
+    eng::GameObject& bystander = w.create_object("bystander");
+    bystander.add_component<Recorder>();
     // No step is needed for the object to go. instantiate can therefore return null even for a
     // valid prefab, and callers have to check the result.
     eng::GameObject* o = w.instantiate(p);
     EXPECT_EQ(o, nullptr) << "gone once the wake pass is over";
+    EXPECT_EQ(w.find("copy"), nullptr);
     EXPECT_EQ(w.find("kid"), nullptr);
-}
+    EXPECT_EQ(w.find("bystander"), &bystander);
+    // The next frame must not reach a component of the copy. The bystander's marks show that the
+    // hooks do run; the long fixed step keeps fixed_update out of the list.
+    w.time().fixed_delta = 1.0f;
+    events().clear();
+    runner.step(1);
+    EXPECT_EQ(joined_events(), "bystander.start bystander.update bystander.late_update");
+}
